The sensor table trusts that each group's keys string holds four-character keys with exactly one blank between them, but a spacing slip is not caught where it is made. A doubled blank can silently produce a sensor with a wrong key while the intended sensor vanishes. A missing blank may only surface as a stopped program when the sensors are first asked for. A badly spaced keys string, including an empty one or one with a blank at the end, should be refused when the program is built. The sensors from the present table and their order must stay as they are.

`expandGroups` turns each group's `keys` string into sensors by stepping `start` forward five characters at a time and taking `substr(start, 4)`. It never looks at the character between two slices, nor at whether the last slice ends where the string ends. The comment above the table states the rule that makes this safe, namely four-character keys with exactly one blank between them, but nothing in the code holds the table to it. The loop therefore trusts a hand-typed string completely.

The only protection is indirect: `SMCKey::fromString` stops the program when its text is not four bytes long. That catches a slice that comes out short at the end of the string, and nothing else. A slice of four wrong characters passes. Take `"TRD0  TRD1"` with two blanks, which is ten characters long. `start` takes the values 0 and 5, so the slices are `"TRD0"` and `" TRD"`. Both have four bytes, and the vector gets a sensor whose key begins with a blank, while `TRD1` does not exist at all. Nothing reports it.

A missing blank behaves differently but not much better. `"TRD0TRD1"` has eight characters, so the slice at 5 is `"RD1"`, and the precondition in `fromString` stops the program on the first call of `sensorTraits`. That message says that a key needs four bytes, but not that the sensor table is at fault. `SensorBank` finds its sensors by position in this vector, so a wrong entry is not something that it can easily notice for itself.

Making the loop more tolerant, for example by splitting at any run of blanks, would repair the doubled blank but would still leave a three-character key to fail at run time. The table is `constexpr`, so its whole content is known to the compiler, and the rule can be enforced there. I prefer that to a precondition inside `expandGroups`, because a slip in a constant table is a programming error that nobody should have to start the program to find. The slicing at fixed offsets can then stay, since its assumption is guaranteed.

The rule has two parts. With n keys and n − 1 blanks the length is 5n − 1, so the length modulo five must be four. Beyond that, a blank must stand at the positions whose remainder modulo five is four, and at no other position. `Group::hasRegularKeys` checks exactly this, and a `static_assert` after the table applies it to all groups through `std::ranges::all_of`, which needs `<algorithm>`. I make it a member of `Group` because it describes that struct's own field. The two widths become `keyLength` and `keyAndBlank` in the same struct, so that the check and the loop cannot drift apart.

With that in place, `"TRD0  TRD1"` fails on its length, because ten modulo five is zero, and `"TRD0TRD1"` fails because eight modulo five is three. The position check matters for a string such as `"TRD  TRD1"`. Its nine characters have the right length, and today it yields the keys `"TRD "` and `"TRD1"` without complaint. Position 3 holds a blank where a key character belongs, so the new check returns false. For `"TRD0 TRD1"` the length is right and the only blank stands at position 4, so it passes and gives the same two keys as before.

Two cases become stricter although they do no visible harm at the moment. A trailing blank is skipped today because `start` reaches the string's size, and an empty string simply adds no sensors. Both break the documented layout and are probably typing slips, so I let the build refuse them too. The loop comment has to change accordingly, since the last key ending the string is now a guarantee and not just something that the slicing happens to cope with.

For the present table nothing changes at run time: the offsets, the slice length and the copied fields are the same, and so is the order. The assertion itself is the main test, because it runs on every build. If a separate test is wanted, it should pin down that `sensorTraits` returns the expected keys in table order, for instance that `TRD0` is directly followed by `TRD1`.

@@ -2,9 +2,11 @@
  * Builds the table of simulated temperature sensors from compact groups, where each group lists
  * several four-character keys that share a value type, a sensor kind, a thermal node and the three
  * numbers share, offset and spread. expandGroups turns every key of every group into its own
- * SensorTraits, in table order, copying the group's other fields unchanged. sensorTraits builds
+ * SensorTraits, in table order, copying the group's other fields unchanged. The spacing of the keys
+ * is checked at compile time, so that a slip in the table stops the build. sensorTraits builds
  * that vector on its first call and hands back the same one on every later call.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,26 @@
   double share;
   double offset;
   double spread;
+
+  /// Characters in one key, and the distance from the start of one key to the start of the next.
+  static constexpr std::size_t keyLength = 4;
+  static constexpr std::size_t keyAndBlank = keyLength + 1;
+
+  /// Whether `keys` has one blank between neighbouring keys and no other blank, so that a slice
+  /// every `keyAndBlank` characters is a whole key.
+  constexpr bool hasRegularKeys() const {
+    // The last key has no blank after it. An empty string fails here too.
+    if (keys.size() % keyAndBlank != keyLength) {
+      return false;
+    }
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      const bool separates = position % keyAndBlank == keyLength;
+      if ((keys[position] == ' ') != separates) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 using enum SensorKind;
@@ -35,7 +57,7 @@
 
 // Sensor order in the result follows this table, group by group and key by key. Each keys string
 // must hold four-character keys separated by exactly one blank, because expandGroups slices it at
-// fixed offsets.
+// fixed offsets. The static_assert after the table enforces that.
 constexpr Group groups[] = {
     {"Te05 Te0L Te0P Te0S", "flt ", die, efficiency, 1, 0, 0.8},
     {"Tf04 Tf09 Tf0A Tf0B Tf0D Tf0E", "flt ", die, cpuA, 1, 0, 1.2},
@@ -75,16 +97,18 @@
     {"TAOL", "flt ", other, chassis, 0.05, 0, 0.3},
 };
 
+// Without this, a doubled blank would shift the slices and give sensors with wrong keys.
+static_assert(std::ranges::all_of(groups, &Group::hasRegularKeys),
+              "each keys string must hold four-character keys with exactly one blank between");
+
 std::vector<SensorTraits> expandGroups() {
-  // Each key takes four characters and one separating blank, so keys start every five characters.
-  constexpr std::size_t keyAndBlank = 5;
   std::vector<SensorTraits> sensors;
   for (const Group& group : groups) {
     // For "Tf14 Tf18 Tf19 Tf1A", which is 19 characters long, start runs 0, 5, 10, 15 and stops at
-    // 20. A key with no blank after it still ends the string cleanly.
-    for (std::size_t start = 0; start < group.keys.size(); start += keyAndBlank) {
-      sensors.push_back({SMCKey::fromString(group.keys.substr(start, 4)), group.type, group.kind, group.node,
-                         group.share, group.offset, group.spread});
+    // 20. The last slice ends exactly where the string does, as hasRegularKeys has made sure.
+    for (std::size_t start = 0; start < group.keys.size(); start += Group::keyAndBlank) {
+      sensors.push_back({SMCKey::fromString(group.keys.substr(start, Group::keyLength)), group.type, group.kind,
+                         group.node, group.share, group.offset, group.spread});
     }
   }
   return sensors;
